The event journal in these tests records which event fired and on which thread, but not which component the event named as its sender. The recording helpers ignore that argument, so a group that reported a subgroup instead of the member thread would leave exactly the same journal. Please let the tests see the sender of recorded events, and cover a component's own start, update and terminate events. Also cover a group's thread start and thread terminate events for a direct member, a thread inside a subgroup, and a thread that leaves while running. Existing checks must keep working.

Journal::Add takes just a string and stores it with std::this_thread::get_id(). That is enough to check the order of events and the thread they ran on. The handlers that Record and RecordGroup install also receive a TBackgroundThreadBase* as their first argument, but they leave it unnamed and drop it. Whatever component an event claims to be about is lost before it reaches entries_.

This matters most for groups. The library header says that OnThreadStart and OnThreadTerminate are called with the reporting thread component as Sender, and that notices from subgroups are passed up. A handler on a parent group relies on that argument to know which thread started or ended. If the parent were handed the subgroup instead, the name "p.threadstart" would still be recorded, on the same thread and in the same position, and a check on names would pass.

Take a thread component b that sits in a group sub, which itself sits in a group parent. With the present helpers, starting b gives the parent an entry holding "p.threadstart" and the main thread's id, whether the sender is &b.bt or &sub. With the sender stored, a correct run in which a direct member a starts first yields the senders &a.bt and &b.bt for "p.threadstart". The faulty run would yield &a.bt and &sub, and the comparison would fail.

I could write separate lambdas in a new test that push senders into local vectors. That would replace handlers that Record and RecordGroup already install, and it would split one sequence of events over two kinds of record. The journal already holds one entry per event under a lock, so the sender belongs in that entry. Every test that uses the two helpers then has it available without extra setup.

Add is also called directly with just a name, for instance from execute handlers. I therefore give the new parameter a default of nullptr, so those calls keep compiling and keep recording the same name and thread. A null sender simply means that the caller gave none. The alternative, a second recording function, would duplicate the locking and the push_back for no gain.

For reading, I want a function that returns all senders recorded under a name, in order, rather than just the first one as ThreadOf does. A group's thread events repeat, once per member thread, so a single value would hide both a missing second event and a wrong one. A vector checks the count, the order and the identity in one comparison. If nothing was recorded under the name, the vector is empty and the comparison fails visibly.

The stored pointer raises the question of lifetime, because a journal may outlive the component that an entry names. Storing and copying the pointer is harmless as long as nothing dereferences it, and the new reader only copies it out for comparison. I state that in the comment on the function. Access stays under m_, as for the other readers, since entries can come from workers.

The helpers also record a sender for the group's own OnStart and OnTerminate, because leaving a gap there would be odd. I do not assert anything about those two. The header's promise about the reporting thread component covers the thread-level events, and says nothing so explicit about the group's own pair. Pinning a value there would be a guess about the implementation rather than a check of its contract.

The new case needs two members, so that a constant or swapped sender cannot pass. I put a directly in parent and b in sub, and start a before b. Starts run on the calling thread, so the order is fixed: sub should have seen &b.bt, and parent should have seen &a.bt followed by &b.bt. No waiting is needed for these checks.

Next, b leaves its group while its worker is still held at its gate. A departure like that counts as an end, so both sub and parent should report &b.bt under their thread terminate events. It is a useful second path, because the notice comes from a membership change and not from a worker that finished. When a finishes later, the parent's list should read &b.bt and then &a.bt. That order is also deterministic, because a's gate opens after b has left.

The component's own events are cheap to include in the same case. The refresh interval defaults to 100 in the header, so enabling updates on a and advancing the manual clock by 100 gives one timer tick while a runs. After a ends, "a.start", "a.update" and "a.terminate" should each list exactly &a.bt. I wait for "a.terminate" in the journal rather than for Running to turn false, so that the last handler has certainly recorded its entry. Checking the three names in a loop needs the event name in the failure message, otherwise a failure would not say which event was wrong.

At the end of the case b is still running, outside any group. That is safe: destroying a running component stops its worker and waits for it, and the member's execute handler is given both its gate and the thread to wait on, so a stop should release it. The members are declared after the journal and the groups, so they are destroyed first and the handlers never refer to a dead journal. Apart from the new case, the comments that describe what the journal holds have to mention the sender, or they would understate it. The names and threads that the existing checks read stay as they are.

@@ -2,7 +2,7 @@
  * Tests TBackgroundThread and TBackgroundThreadGroup against a ManualScheduler whose delayed work
  * and timer ticks run only when the test calls Advance, RunUntil or RunPending, always on the test
  * thread. Gate lets the test thread hold and release the worker at chosen points. Journal records,
- * from any thread, the name of each event and the thread it ran on. Record and RecordGroup hook a
+ * from any thread, the name of each event, its sender and its thread. Record and RecordGroup hook a
  * component's or group's events into a journal under a prefix. The thread tests cover event order
  * and threads, timer updates, repeated starts, stop and suspend, errors, priority and destruction.
  * The group tests cover shared start and end, nested groups, cycles, update routing and detaching.
@@ -64,14 +64,15 @@
     bool open_ = false;
 };
 
-// Events seen, with the thread they ran on; written from several threads.
+// Events seen, with their sender and the thread they ran on; written from several threads.
 class Journal {
 public:
-    void Add(const std::string& what) {
+    // The sender is the component the event named; null when the caller gives none.
+    void Add(const std::string& what, TBackgroundThreadBase* sender = nullptr) {
         std::lock_guard lock(m_);
         // Events come from the test thread and from workers, so every access locks; the thread id
         // lets tests check where an event ran.
-        entries_.push_back({what, std::this_thread::get_id()});
+        entries_.push_back({what, std::this_thread::get_id(), sender});
     }
     std::vector<std::string> Names() const {
         std::lock_guard lock(m_);
@@ -96,11 +97,22 @@
             n += e.what == what;
         return n;
     }
+    // Returns the sender of every entry with this name, in order. The pointers are only for
+    // comparing: a component may be gone while its entries remain.
+    std::vector<TBackgroundThreadBase*> SendersOf(const std::string& what) const {
+        std::lock_guard lock(m_);
+        std::vector<TBackgroundThreadBase*> out;
+        for (const auto& e : entries_)
+            if (e.what == what)
+                out.push_back(e.sender);
+        return out;
+    }
 
 private:
     struct Entry {
         std::string what;
         std::thread::id thread;
+        TBackgroundThreadBase* sender;
     };
     // Mutable so the const readers can still lock it.
     mutable std::mutex m_;
@@ -112,14 +124,14 @@
     // The journal is captured by reference and must outlive the component's events; the name is
     // copied. Assigning a handler later replaces these, as some tests do for OnUpdate or
     // OnExecute.
-    bt.OnStart = [&j, name](TBackgroundThreadBase*, TBackgroundExecuteThread*, void*&) {
-        j.Add(name + ".start");
-    };
-    bt.OnTerminate = [&j, name](TBackgroundThreadBase*, TBackgroundExecuteThread*, void*&) {
-        j.Add(name + ".terminate");
-    };
-    bt.OnUpdate = [&j, name](TBackgroundThreadBase*, TBackgroundExecuteThread*, void*&, int) {
-        j.Add(name + ".update");
+    bt.OnStart = [&j, name](TBackgroundThreadBase* s, TBackgroundExecuteThread*, void*&) {
+        j.Add(name + ".start", s);
+    };
+    bt.OnTerminate = [&j, name](TBackgroundThreadBase* s, TBackgroundExecuteThread*, void*&) {
+        j.Add(name + ".terminate", s);
+    };
+    bt.OnUpdate = [&j, name](TBackgroundThreadBase* s, TBackgroundExecuteThread*, void*&, int) {
+        j.Add(name + ".update", s);
     };
 }
 
@@ -489,17 +501,17 @@
 // The group reports start and terminate once per busy period, and threadstart and threadterminate
 // for each member thread.
 void RecordGroup(TBackgroundThreadGroup& g, Journal& j, const std::string& name) {
-    g.OnStart = [&j, name](TBackgroundThreadBase*, TBackgroundExecuteThread*, void*&) {
-        j.Add(name + ".start");
-    };
-    g.OnTerminate = [&j, name](TBackgroundThreadBase*, TBackgroundExecuteThread*, void*&) {
-        j.Add(name + ".terminate");
-    };
-    g.OnThreadStart = [&j, name](TBackgroundThreadBase*, TBackgroundExecuteThread*, void*&) {
-        j.Add(name + ".threadstart");
-    };
-    g.OnThreadTerminate = [&j, name](TBackgroundThreadBase*, TBackgroundExecuteThread*, void*&) {
-        j.Add(name + ".threadterminate");
+    g.OnStart = [&j, name](TBackgroundThreadBase* s, TBackgroundExecuteThread*, void*&) {
+        j.Add(name + ".start", s);
+    };
+    g.OnTerminate = [&j, name](TBackgroundThreadBase* s, TBackgroundExecuteThread*, void*&) {
+        j.Add(name + ".terminate", s);
+    };
+    g.OnThreadStart = [&j, name](TBackgroundThreadBase* s, TBackgroundExecuteThread*, void*&) {
+        j.Add(name + ".threadstart", s);
+    };
+    g.OnThreadTerminate = [&j, name](TBackgroundThreadBase* s, TBackgroundExecuteThread*, void*&) {
+        j.Add(name + ".threadterminate", s);
     };
 }
 
@@ -658,6 +670,41 @@
     EXPECT_EQ(parent.Threads(), (std::vector<TBackgroundThread*>{&a.bt}));
 }
 
+// A group's thread events name the member thread they are about as Sender, whether the group holds
+// it directly, hears of it through a subgroup, or loses it while it runs.
+TEST(BackgroundThreadGroup, ThreadEventsNameTheMemberTheyAreAbout) {
+    using Senders = std::vector<TBackgroundThreadBase*>;
+    ManualScheduler sched;
+    TBackgroundThreadGroup parent, sub;
+    Journal j;
+    RecordGroup(parent, j, "p");
+    RecordGroup(sub, j, "s");
+    sub.SetThreadGroup(&parent);
+    Member a(sched), b(sched);
+    Record(a.bt, j, "a");
+    a.bt.SetUpdateEnabled(true);
+    a.bt.SetThreadGroup(&parent);
+    b.bt.SetThreadGroup(&sub);
+
+    a.bt.Start();
+    b.bt.Start();
+    EXPECT_EQ(j.SendersOf("s.threadstart"), (Senders{&b.bt}));
+    // The parent hears of b through the subgroup, yet is given b and not the subgroup.
+    EXPECT_EQ(j.SendersOf("p.threadstart"), (Senders{&a.bt, &b.bt}));
+
+    // Leaving while running is an end for both groups, and it names b in each.
+    b.bt.SetThreadGroup(nullptr);
+    EXPECT_EQ(j.SendersOf("s.threadterminate"), (Senders{&b.bt}));
+    EXPECT_EQ(j.SendersOf("p.threadterminate"), (Senders{&b.bt}));
+
+    sched.Advance(100); // one tick of a's timer
+    a.gate.Open();
+    ASSERT_TRUE(sched.RunUntil([&] { return j.Count("a.terminate") == 1; }));
+    EXPECT_EQ(j.SendersOf("p.threadterminate"), (Senders{&b.bt, &a.bt}));
+    for (const char* event : {"a.start", "a.update", "a.terminate"})
+        EXPECT_EQ(j.SendersOf(event), (Senders{&a.bt})) << event;
+}
+
 // On each tick every running member reaches OnThreadUpdate. Only the running member with the
 // highest update priority reaches OnUpdate, so with priorities 1 and 2 the group hears from high
 // alone until it ends.
